The fake platform in the installer tests answers existence checks from a fixed list of paths. An install never makes the helper present, a removal never makes it absent, and a copy onto a bundle that is still in place succeeds. So no test can follow an install with a reinstall or an uninstall, or say what a stopped install leaves on disk. The fake should reflect the file requests that succeed, and tests should cover replacing an earlier install, a bundle that cannot be removed, finishing a stopped install, and installing then uninstalling.

The fake platform keeps a set called `existing`, which a test fills before it calls `run`. The file operations never touch that set. `removeItem`, `createDirectory` and `copyItem` each write one event line through `record` and return either the scripted failure or success. The fake therefore has a good memory of what was asked, but no notion of what the requests did.

That gap matters because the installer's work is mostly a change of state on disk. The event lists pin the order of requests well, but they cannot say whether that order is sufficient. A reader has to check by eye that the old bundle is removed before the new one is copied, and that a folder is made before a file is written into it.

Take a test that starts with `existing` holding `kBundle` and scripts the event `"remove " + kBundle` to fail with "busy". Under the present lines the copy that follows returns no error, although the bundle is still in the way, and the install would carry on to the agent file. The `Platform` interface says that the destination of `copyItem` must not exist yet, so the fake is reporting a success that the contract rules out. With the new behaviour the same copy returns "already there", and the install shows "Failed to copy helper app:" followed by that text.

The simplest remedy is to let successful requests update `existing`. `createDirectory` inserts its path, `copyItem` and `writeTextFileAtomically` insert their destination, and `removeItem` takes out its path with everything under it. For an install that starts from an empty set, `existing` is still empty afterwards today. With the change it holds `kInstallDir`, `kBundle`, the LaunchAgents folder and `kPlist`.

I considered having the tests edit `existing` by hand between two runs. That would need no change to the fake, but each test would then state the effect it is meant to verify, so a missing removal would go unnoticed. A real temporary directory is the other extreme. It would lose the scripted failures, which are keyed by whole event lines, and it would bring in real paths. A set of paths is enough for the questions asked here.

Scripted failures have to keep priority. `record` runs first in every operation, so the event line is written whatever happens next, and a scripted error returns before the set is touched. This keeps the recorded order as it is and makes a failed request leave the disk alone. It also means that the fake's own two errors, "already there" and "no such folder", appear only when the script has nothing to say about that request.

Removal needs care with prefixes. The bare helper is `kInstallDir + "/PelagrinHelper"`, and the bundle's path begins with exactly those characters before it goes on with ".app". A plain prefix test would delete the bundle along with the bare helper. I therefore compare for equality with the path, or for a prefix that ends in a slash. Removing `kInstallDir` still takes the bundle with it, as removing a folder should.

Removing something that is not there stays a success unless a test scripts a failure. A real system would probably report an error, but a first install asks for several such removals. Changing that default would alter what the existing cases feed the installer without serving the present purpose. Tests that care about such an error can still script it.

`copyItem` and `writeTextFileAtomically` also check that the parent folder is in the set. The existing cases ask for each folder first, so they should be unaffected, and the order of folder and file now has a consequence in the fake. `createDirectory` lists only the folder it was asked for and not the parents it would make. Nothing in these tests looks at those parents, and listing them would only lengthen each expected set.

The write has one more inaccuracy. At present `written` receives the text before `record` decides whether the request fails, so after a scripted "no room" on `"write " + kPlist` the fake still claims that text was written. The interface promises a target that is either complete or untouched. Storing the text only after success makes `written` empty in that case, and the failure table can then check it for every row.

The failure table is the natural place to state what a stopped install leaves. Each row ends at `failingEvent`, so nothing is cleaned up afterwards and the remaining set follows directly. A missing resource leaves nothing, and neither does a failed install folder. A failed copy leaves `kInstallDir`, and a failed read of the template leaves `kInstallDir` and `kBundle`. A failed write leaves the LaunchAgents folder as well. The launch-failure cases gain a similar check: their message tells the user to log out and back in, which can only help if the bundle and the agent file both stay.

New tests then use the state across whole procedures. A reinstall over a bundle with an old file inside it, plus a bare helper, must end with exactly the four installed items, so leftovers from either form are caught. A bundle that cannot be removed must stop the install at the copy, with that bundle still in place. An install stopped at the agent file must be offered as a reinstall, and choosing it must complete the set.

The last test installs, uninstalls and opens the prompt once more. After the uninstall only the LaunchAgents folder remains, which is right because other programs keep their agents there. The three prompts differ purely because the disk differs. Since `run` keeps the same platform, alerts accumulate: the second prompt is `alerts[2]`, and the sixth alert is the final prompt, which offers Install with Uninstall turned off.

I also name the LaunchAgents folder `kAgentDir` and derive `kPlist` from it, so the two paths cannot drift apart, and collect the finished state in `kInstalledItems` because several tests compare against it. The opening comment has to mention paths too, since they are now something that loops must reset between cases. The existing expectations on events and alerts stay as they are, and the change is confined to the tests.

@@ -2,8 +2,10 @@
  * Drives InstallerApp for launchd against a fake platform that answers from a script and records
  * each request as one event line, in order. A test seeds the fake's answers, shell statuses,
  * existing paths, missing resource types and per-event failures, calls run, then compares the full
- * event list and the alerts shown. Because run reuses the fixture's platform, loops reset it
- * before each case so that events and alerts from one case do not carry into the next.
+ * event list, the alerts shown or the paths left. File requests that succeed change the existing
+ * paths, so a second run in one test finds what the first one left. Because run reuses the
+ * fixture's platform, loops reset it before each case so that events, alerts and paths from one
+ * case do not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,12 @@
 // The space and ampersand show that paths pass through unquoted and that the ampersand is escaped
 // once it reaches the written property list.
 const std::string kHome = "/Users/Tom & Jerry";
-const std::string kPlist = kHome + "/Library/LaunchAgents/app.pelagrin.helper.plist";
+const std::string kAgentDir = kHome + "/Library/LaunchAgents";
+const std::string kPlist = kAgentDir + "/app.pelagrin.helper.plist";
 const std::string kInstallDir = kHome + "/Library/Application Support/Pelagrin";
 const std::string kBundle = kInstallDir + "/PelagrinHelper.app";
+// All that a finished install leaves on the fake's disk.
+const std::set<std::string> kInstalledItems = {kInstallDir, kBundle, kAgentDir, kPlist};
 const std::string kResources = "/Apps/HelperInstaller.app/Contents/Resources";
 const std::string kInstalledText =
     "Sensor Helper installed and running!\n\nPelagrin will detect it within a few seconds and switch to real CPU "
@@ -35,7 +40,9 @@
   // Keyed by arguments.at(0), so a runShell call with no arguments throws rather than returning a
   // status.
   std::map<std::string, int> statusBySubcommand;  // by first argument; 1 when not listed
-  std::set<std::string> existing, missingResourceTypes;
+  // What is on disk: seeded by the test, then changed by every file request that succeeds.
+  std::set<std::string> existing;
+  std::set<std::string> missingResourceTypes;
   // Keys are whole event lines, so a failure hits exactly one request; an entry with an empty key
   // matches none.
   std::map<std::string, std::string> failures;  // event -> error description
@@ -62,10 +69,23 @@
   std::string homeDirectory() override { return home; }
   std::uint32_t userId() override { return 501; }
   bool fileExists(const std::string& path) override { return existing.count(path) > 0; }
-  FileError removeItem(const std::string& path) override { return record("remove " + path); }
-  FileError createDirectory(const std::string& path) override { return record("mkdir " + path); }
+  // Removing what is not there succeeds too, unless the script says otherwise.
+  FileError removeItem(const std::string& path) override {
+    const FileError error = record("remove " + path);
+    if (!error) forget(path);
+    return error;
+  }
+  // Only the folder itself is listed, not the parents that would be made with it.
+  FileError createDirectory(const std::string& path) override {
+    const FileError error = record("mkdir " + path);
+    if (!error) existing.insert(path);
+    return error;
+  }
+  // As the interface demands, the destination must not exist yet.
   FileError copyItem(const std::string& from, const std::string& to) override {
-    return record("copy " + from + " " + to);
+    if (const FileError error = record("copy " + from + " " + to)) return error;
+    if (existing.count(to)) return FileError("already there");
+    return place(to);
   }
   // The fixed template holds only the placeholder, so written shows exactly what the install path
   // was turned into.
@@ -74,8 +94,11 @@
     return record("read " + path);
   }
   FileError writeTextFileAtomically(const std::string& path, const std::string& text) override {
+    // A write that fails leaves both the disk and the text of the last good write alone.
+    if (const FileError error = record("write " + path)) return error;
+    if (const FileError error = place(path)) return error;
     written = text;
-    return record("write " + path);
+    return std::nullopt;
   }
   // Each argument is appended as " | arg". Any subcommand that is not listed returns 1, so it
   // counts as failing.
@@ -92,6 +115,24 @@
   FileError record(const std::string& event) {
     events.push_back(event);
     return failures.count(event) ? FileError(failures[event]) : std::nullopt;
+  }
+  // Lists a new item, whose folder must have been made before it.
+  FileError place(const std::string& path) {
+    if (!existing.count(path.substr(0, path.rfind('/')))) return FileError("no such folder");
+    existing.insert(path);
+    return std::nullopt;
+  }
+  // Drops the path and everything inside it. The slash keeps PelagrinHelper.app when only the bare
+  // PelagrinHelper beside it goes.
+  void forget(const std::string& path) {
+    const std::string inside = path + "/";
+    for (auto item = existing.begin(); item != existing.end();) {
+      if (*item == path || item->compare(0, inside.size(), inside) == 0) {
+        item = existing.erase(item);
+      } else {
+        ++item;
+      }
+    }
   }
 };
 
@@ -162,22 +203,28 @@
     EXPECT_EQ(platform.events.back(), "run /bin/launchctl | load | " + kPlist);
     EXPECT_EQ(lastAlert().informativeText, c.text);
     EXPECT_EQ(lastAlert().title, c.text == kInstalledText ? "Success" : "Installation Failed");
+    // Logging back in can only help if the files stay after a failed start.
+    EXPECT_EQ(platform.existing, kInstalledItems);
   }
 }
 
 TEST_F(InstallerAppTest, EachFailureShowsOneErrorAndStops) {
   const std::string agentLead = "Failed to install LaunchAgent:\nno room";
-  struct Case { std::set<std::string> missingTypes; std::string failingEvent, text; };
+  // left is what the steps before the failing one put on disk; nothing is cleaned up after it.
+  struct Case { std::set<std::string> missingTypes; std::string failingEvent, text; std::set<std::string> left; };
   for (const Case& c : {
            // With both types missing, the helper app is looked up first and fails, so no event is
            // recorded and failingEvent stays empty.
-           Case{{"app", "plist"}, "", "Could not find the embedded helper app in Resources."},
-           Case{{"plist"}, "", "Could not find the embedded LaunchAgent plist."},
-           Case{{}, "mkdir " + kInstallDir, "Failed to create directory:\nno room"},
-           Case{{}, "copy " + kResources + "/PelagrinHelper.app " + kBundle, "Failed to copy helper app:\nno room"},
-           Case{{}, "read " + kResources + "/app.pelagrin.helper.plist", agentLead},
-           Case{{}, "mkdir " + kHome + "/Library/LaunchAgents", agentLead},
-           Case{{}, "write " + kPlist, agentLead}}) {
+           Case{{"app", "plist"}, "", "Could not find the embedded helper app in Resources.", {}},
+           Case{{"plist"}, "", "Could not find the embedded LaunchAgent plist.", {}},
+           Case{{}, "mkdir " + kInstallDir, "Failed to create directory:\nno room", {}},
+           Case{{},
+                "copy " + kResources + "/PelagrinHelper.app " + kBundle,
+                "Failed to copy helper app:\nno room",
+                {kInstallDir}},
+           Case{{}, "read " + kResources + "/app.pelagrin.helper.plist", agentLead, {kInstallDir, kBundle}},
+           Case{{}, "mkdir " + kAgentDir, agentLead, {kInstallDir, kBundle}},
+           Case{{}, "write " + kPlist, agentLead, {kInstallDir, kBundle, kAgentDir}}}) {
     platform = RecordingPlatform();
     platform.missingResourceTypes = c.missingTypes;
     platform.failures = {{c.failingEvent, "no room"}};
@@ -185,6 +232,8 @@
     // The ternary turns an empty event list into "", so the missing-resource cases compare against
     // their empty failingEvent.
     EXPECT_EQ(platform.events.empty() ? "" : platform.events.back(), c.failingEvent);
+    EXPECT_EQ(platform.existing, c.left);
+    EXPECT_EQ(platform.written, "");
     // Exactly one prompt and one error are shown, so no later step raised another alert.
     ASSERT_EQ(platform.alerts.size(), 2u);
     EXPECT_EQ(lastAlert().title, "Installation Failed");
@@ -258,4 +307,59 @@
             "Sensor Helper uninstalled.\n\nPelagrin will continue to work with network and thermal state gauges.");
 }
 
+// The copy refuses a destination that is still there, so this also shows that the old bundle goes
+// before the new one comes.
+TEST_F(InstallerAppTest, ReinstallReplacesTheEarlierBundleAndTheBareHelper) {
+  platform.statusBySubcommand = {{"bootstrap", 0}};
+  platform.existing = kInstalledItems;
+  platform.existing.insert(kBundle + "/Contents/left-over");
+  platform.existing.insert(kInstallDir + "/PelagrinHelper");
+  run({kAlertFirstButtonReturn});
+  EXPECT_EQ(lastAlert().informativeText, kInstalledText);
+  EXPECT_EQ(platform.existing, kInstalledItems);
+}
+
+TEST_F(InstallerAppTest, AnEarlierBundleThatCannotBeRemovedStopsTheInstallAtTheCopy) {
+  platform.existing = {kBundle};
+  platform.failures = {{"remove " + kBundle, "busy"}};
+  run({kAlertFirstButtonReturn});
+  // The failed removal is passed over; it is the copy that meets the old bundle and says so.
+  EXPECT_EQ(platform.events.back(), "copy " + kResources + "/PelagrinHelper.app " + kBundle);
+  EXPECT_EQ(lastAlert().title, "Installation Failed");
+  EXPECT_EQ(lastAlert().informativeText, "Failed to copy helper app:\nalready there");
+  EXPECT_EQ(platform.existing, (std::set<std::string>{kInstallDir, kBundle}));
+}
+
+TEST_F(InstallerAppTest, AnInstallStoppedAtTheAgentFileIsFinishedByReinstalling) {
+  platform.statusBySubcommand = {{"bootstrap", 0}};
+  platform.failures = {{"write " + kPlist, "no room"}};
+  run({kAlertFirstButtonReturn});
+  EXPECT_EQ(lastAlert().title, "Installation Failed");
+
+  platform.failures.clear();
+  run({kAlertFirstButtonReturn});
+  // Two alerts per run, so the second prompt is the third alert.
+  ASSERT_EQ(platform.alerts.size(), 4u);
+  EXPECT_EQ(buttonTitles(platform.alerts[2]), (std::vector<std::string>{"Reinstall", "Uninstall", "Cancel"}));
+  EXPECT_EQ(lastAlert().title, "Success");
+  EXPECT_EQ(platform.existing, kInstalledItems);
+}
+
+TEST_F(InstallerAppTest, UninstallUndoesAnInstallAndLeavesOnlyTheSharedAgentFolder) {
+  platform.statusBySubcommand = {{"bootstrap", 0}};
+  run({kAlertFirstButtonReturn});
+  EXPECT_EQ(platform.existing, kInstalledItems);
+
+  // Uninstall in the prompt, then Uninstall in the confirmation.
+  run({kAlertSecondButtonReturn, kAlertFirstButtonReturn});
+  ASSERT_EQ(platform.alerts.size(), 5u);
+  EXPECT_EQ(buttonTitles(platform.alerts[2]), (std::vector<std::string>{"Reinstall", "Uninstall", "Cancel"}));
+  // Other programs keep their agents in that folder, so it stays.
+  EXPECT_EQ(platform.existing, (std::set<std::string>{kAgentDir}));
+
+  run({1002});
+  ASSERT_EQ(platform.alerts.size(), 6u);
+  EXPECT_EQ(buttonTitles(lastAlert()), (std::vector<std::string>{"Install", "Uninstall (off)", "Cancel"}));
+}
+
 }  // namespace
